The tests that hold the help overlay to the dashboard's keys accept a list of keys deliberately left out of the help, but that list is taken on trust. If a tab stops taking such a key, or the help starts listing it, the stale exception stays and can hide a later mismatch. Nothing checks that "j" and "k" still do what "down" and "up" do on the Engines and Settings tabs. Stale exceptions should fail, and so should a letter that drifts from its arrow. The taken-key check should also cover both tabs once their row or buttons are left.

The test file compares the help with the keys the tabs take, and `notInHelp()` is the one place where a mismatch is excused. Today it is a set of key names for each scope: "j", "k", "a" and "p" for "engines", and "j", "k", "h", "l", "[" and "]" for "account". The comment above it says what those keys are for, but the data says only that they are forgiven.

`EveryKeyATabTakesIsInTheHelp` reads that table in one direction. It tries every key on a copy of the tab's model, skips the key when the tab does not take it, and otherwise wants it either documented or present in the set. A name in the set that no tab takes is never looked at, because the loop has already gone on to the next key.

Take "p" on the Engines tab. Suppose the tab drops it. Under the present lines `takes` gives false in each "engines" state, `continue` runs, and the test passes with "p" still excused. If "p" later comes back with another meaning, the old exception covers it and nobody is told to document it. The opposite drift is just as quiet: once the help lists "p", `documented` is true, the condition holds, and the leftover entry goes unnoticed.

The second gap is meaning. Take "j" on the Settings tab, and imagine it starts moving to the previous button. The tab still takes it and the set still names it, so the present check passes. The comment at the `TabKeys` table says outright that "j", "k" and the other left-out keys are not checked there. A user who presses "j" instead of "down" has no test on their side.

The third gap is smaller. The test's own list of focus states has the tab bar, the row and the three buttons, but not the state where the keyboard is in the content after the row or the buttons have been left. The comment at `Did` names "content" as a place where the keyboard can be, so the list does not live up to "each of their focus states".

I want the exceptions to carry what they claim. `notInHelp()` therefore becomes a map from each key to an optional documented key that it stands for: "down" for "j", "up" for "k", and nothing for the rest. I use `std::optional` rather than an empty string, so that "stands for nothing" is a state of its own. The existing lookup through `count` and `at` works the same on a map as on a set, so that condition stays as it is.

I considered giving "h", "l", "[" and "]" an arrow as well, since the comment calls them letters for arrows. However, the root offers "left" and "right" to the active tab through `TabKey` before it switches tabs, while a letter goes through `HandleKey`. Comparing the two through `HandleKey` alone could set a letter against an arrow that the model handles elsewhere. Those four keys are therefore held only to being taken and undocumented, and the new comment on the table says so.

For the comparison I need more than the boolean that the `takes` lambda returns. `onCopy` copies the tab's model, clears `LastAction`, sends the key through `app::TabRef`, and returns a `TabDid`: whether the key was taken, the focus inside the tab, and the action word. Clearing `LastAction` matters, because the keys that reach the state may have left a word behind, and an ignored key would otherwise seem to have recorded it. Working on a copy keeps the `World` in its state, so one `World` serves every key tried there, as it did before.

Another way would be to press the letter and the arrow through the root with `press` and compare the two `Did` values. I decided against it because the root has its own use for the arrows: "down" from the tab bar moves the keyboard into the content, and "up" in the content can return it to the tab bar. The letters probably have no such effect. A difference there would say nothing about the tab, so the tab's model is the right level for the claim that the letter does as its arrow does.

The focus text in `TabDid` should match the one `focusOf` already builds, or the two descriptions could drift apart. I move that part into two `innerFocus` overloads, one for `sessions::Model` and one for `account::Model`, and let `focusOf` call them. It still returns "row" when `RowFocused` is set, "button " and the number when `ButtonRowFocused` is set, and an empty inner focus otherwise, so what it reports for any model is unchanged.

The focus states move out of the test into `tabStates()`, because three tests now need them. The six existing entries stay, and two join them: "2", "down", "up" for the Engines tab and "3", "down", "up" for the Settings tab. In these states the models should behave as they do with the tab bar focused, since the focus inside the tab is gone in both cases, so I expect no newly taken key that lacks documentation. That belief rests on how the models keep their focus, and the test now checks it.

The first new test gathers, over all states of a scope, which left-out keys are taken at least once, and only then judges them. Judging each state separately would be wrong, because a tab may well ignore "k" while no row or button has the focus. With "p" dropped by the Engines tab, `taken["engines"]` has no "p" and the test fails with a message that the tab never takes it. With "p" added to the help, the `documented` expectation fails instead.

The second new test compares `onCopy` for the letter and for its arrow in every state. If "j" moved to the previous button on the Settings tab, then with "button 1" focused its result would probably hold "button 0", while "down" gives "button 2", and the expectation fails with both values printed through `PrintTo`. When the tab ignores both keys in some state, the two results are equal, which is right. The test also wants the arrow itself to be in the help, because an exception that stands for an undocumented key explains nothing.

The rest is keeping the comments true. The file's opening comment now says that a left-out key must be one its tab takes and the help does not list, and the comment at `TabKeys` points to the separate tests instead of saying that those keys are unchecked. No expectation is loosened: the taken-key check keeps its condition and its message, and only gains states. All of this stays inside the test file and uses model members that the tests already read.

@@ -3,7 +3,8 @@
 // tab, in each of its focus states, every key the help lists for it leaves
 // the tab, the focus and the action word the help means; and every key that
 // the root or a tab of the tab bar takes is in the help (or named below as
-// one left out of it). Either side changing alone fails.
+// one left out of it, which its tab must take and the help must not list).
+// Either side changing alone fails.
 #include "ui/keymap/keymap.hpp"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
 using app::testing::FakeDispatcher;
 using app::testing::RunCmd;
 
-// Keys the tabs take that the help leaves out: the letters that stand for
-// arrows ("j", "k", "h", "l", "[", "]"), and the Engines tab's "a" (next
-// agent) and "p" (pause), which its footer names.
-const std::map<Scope, std::set<std::string>>& notInHelp() {
-  static const auto* keys = new std::map<Scope, std::set<std::string>>{
-      {"engines", {"j", "k", "a", "p"}},
-      {"account", {"j", "k", "h", "l", "[", "]"}},
+// Keys the tabs take that the help leaves out, each with the documented key
+// it does the same as on its tab: "down" for "j", "up" for "k". The others
+// have none and are only held to being taken: the letters for the sideways
+// arrows ("h", "l", "[", "]"), as the root offers those arrows to a tab
+// apart from its other keys, and the Engines tab's "a" (next agent) and "p"
+// (pause), which its footer names.
+using LeftOut = std::map<std::string, std::optional<std::string>>;
+
+const std::map<Scope, LeftOut>& notInHelp() {
+  static const auto* keys = new std::map<Scope, LeftOut>{
+      {"engines", {{"j", "down"}, {"k", "up"}, {"a", std::nullopt}, {"p", std::nullopt}}},
+      {"account",
+       {{"j", "down"},
+        {"k", "up"},
+        {"h", std::nullopt},
+        {"l", std::nullopt},
+        {"[", std::nullopt},
+        {"]", std::nullopt}}},
   };
   return *keys;
 }
@@ -203,12 +215,17 @@
 
 void PrintTo(const Did& d, std::ostream* os) { *os << d.tab << ", " << d.focus << ", \"" << d.word << "\""; }
 
+// The focus inside a tab's model, empty for none.
+std::string innerFocus(const sessions::Model& tab) { return tab.RowFocused ? "row" : ""; }
+std::string innerFocus(const account::Model& tab) {
+  if (!tab.ButtonRowFocused) return "";
+  return "button " + std::to_string(static_cast<int>(tab.Focus));
+}
+
 std::string focusOf(const app::AppModel& m) {
   std::string inner;
-  if (m.tab() == app::TabSessions && m.sessionsView().RowFocused) inner = "row";
-  if (m.tab() == app::TabAccount && m.accountView().ButtonRowFocused) {
-    inner = "button " + std::to_string(static_cast<int>(m.accountView().Focus));
-  }
+  if (m.tab() == app::TabSessions) inner = innerFocus(m.sessionsView());
+  if (m.tab() == app::TabAccount) inner = innerFocus(m.accountView());
   if (!m.NavFocused) return inner.empty() ? "content" : inner;
   return inner.empty() ? "tab bar" : "tab bar, " + inner;
 }
@@ -274,7 +291,7 @@
 
 // Every other key the help lists for a tab, in each focus state of the tab:
 // the tab, the focus and the word after it. ("j", "k" and the other keys
-// left out of the help are not checked here.)
+// left out of the help have tests of their own below.)
 struct TabKeys {
   Where where;
   std::vector<std::pair<std::string, Did>> keys;
@@ -433,6 +450,51 @@
   return {app::tabLabel(w.m->tab()), focusOf(*w.m), word};
 }
 
+// The keyed tabs of the tab bar in each of their focus states, reached from
+// the start by keys.
+struct TabState {
+  app::Tab tab;
+  Scope scope;
+  std::vector<std::string> keys;
+};
+
+const std::vector<TabState>& tabStates() {
+  static const auto* states = new std::vector<TabState>{
+      {app::TabSessions, "engines", {"2"}},
+      {app::TabSessions, "engines", {"2", "down"}},
+      {app::TabSessions, "engines", {"2", "down", "up"}},
+      {app::TabAccount, "account", {"3"}},
+      {app::TabAccount, "account", {"3", "down"}},
+      {app::TabAccount, "account", {"3", "down", "down"}},
+      {app::TabAccount, "account", {"3", "down", "down", "down"}},
+      {app::TabAccount, "account", {"3", "down", "up"}},
+  };
+  return *states;
+}
+
+// What a key did to a tab's model alone, without the root: whether the tab
+// took it, the focus inside the tab after it and the action word recorded.
+struct TabDid {
+  bool taken = false;
+  std::string inner;
+  std::string word;
+  bool operator==(const TabDid&) const = default;
+};
+
+void PrintTo(const TabDid& d, std::ostream* os) {
+  *os << (d.taken ? "taken" : "ignored") << ", \"" << d.inner << "\", \"" << d.word << "\"";
+}
+
+// Gives key to a copy of tab's model, so that w stays in its state.
+TabDid onCopy(const World& w, app::Tab tab, const std::string& key) {
+  const auto give = [&key](auto copy) -> TabDid {
+    copy.LastAction.clear();
+    const bool taken = components::Consumed(app::TabRef(copy).HandleKey(key));
+    return {taken, innerFocus(copy), copy.LastAction};
+  };
+  return tab == app::TabSessions ? give(w.m->sessionsView()) : give(w.m->accountView());
+}
+
 // Tab by tab and in each focus state, every key the help lists for the tab
 // (its own and the global ones) does what the help says there.
 TEST(KeymapMatchesTheKeys, EachTabDoesWhatTheHelpSaysForEveryKeyItLists) {
@@ -468,35 +530,51 @@
 // their model takes is in the help (its own scope or the global one) or
 // named as left out.
 TEST(KeymapMatchesTheKeys, EveryKeyATabTakesIsInTheHelp) {
-  struct State {
-    app::Tab tab;
-    Scope scope;
-    std::vector<std::string> keys;
-  };
-  // Whether a copy of model takes key.
-  const auto takes = [](const auto& model, const std::string& key) {
-    auto copy = model;
-    return components::Consumed(app::TabRef(copy).HandleKey(key));
-  };
-  const State states[] = {
-      {app::TabSessions, "engines", {"2"}},
-      {app::TabSessions, "engines", {"2", "down"}},
-      {app::TabAccount, "account", {"3"}},
-      {app::TabAccount, "account", {"3", "down"}},
-      {app::TabAccount, "account", {"3", "down", "down"}},
-      {app::TabAccount, "account", {"3", "down", "down", "down"}},
-  };
   const std::set<std::string> keys = everyKey();
-  for (const auto& s : states) {
+  for (const auto& s : tabStates()) {
     SCOPED_TRACE(s.scope + " after " + ::testing::PrintToString(s.keys));
     World w;
     w.Press(s.keys);
     for (const auto& key : keys) {
-      // Each key on a copy of the tab's model in that state.
-      const bool taken = s.tab == app::TabSessions ? takes(w.m->sessionsView(), key) : takes(w.m->accountView(), key);
-      if (!taken) continue;
+      if (!onCopy(w, s.tab, key).taken) continue;
       const bool left = notInHelp().count(s.scope) > 0 && notInHelp().at(s.scope).count(key) > 0;
       EXPECT_TRUE(documented(key, {"global", s.scope}) || left) << "taken but not in the help: " << key;
+    }
+  }
+}
+
+// The other way round: every key named as left out is taken by its tab in
+// at least one focus state, and the help does not list it after all.
+TEST(KeymapMatchesTheKeys, EveryKeyLeftOutOfTheHelpIsTakenAndNotInIt) {
+  std::map<Scope, std::set<std::string>> taken;
+  for (const auto& s : tabStates()) {
+    World w;
+    w.Press(s.keys);
+    for (const auto& [key, arrow] : notInHelp().at(s.scope)) {
+      if (onCopy(w, s.tab, key).taken) taken[s.scope].insert(key);
+    }
+  }
+  for (const auto& [scope, keys] : notInHelp()) {
+    for (const auto& [key, arrow] : keys) {
+      SCOPED_TRACE(scope + " " + key);
+      EXPECT_TRUE(taken[scope].count(key) > 0) << "named as left out, but its tab never takes it";
+      EXPECT_FALSE(documented(key, {"global", scope})) << "named as left out, but in the help";
+    }
+  }
+}
+
+// A left-out letter that stands for a documented arrow does to its tab what
+// the arrow does, in each focus state.
+TEST(KeymapMatchesTheKeys, LettersDoWhatTheirArrowsDo) {
+  for (const auto& s : tabStates()) {
+    SCOPED_TRACE(s.scope + " after " + ::testing::PrintToString(s.keys));
+    World w;
+    w.Press(s.keys);
+    for (const auto& [key, arrow] : notInHelp().at(s.scope)) {
+      if (!arrow) continue;
+      SCOPED_TRACE(key + " for " + *arrow);
+      EXPECT_TRUE(documented(*arrow, {"global", s.scope})) << "stands for a key the help does not list";
+      EXPECT_EQ(onCopy(w, s.tab, key), onCopy(w, s.tab, *arrow));
     }
   }
 }
